The tests for leaving the stage cover only half of each path. The darkened window's button 10 is checked only with the confirmation option on, and button 9 only with it off. Nothing checks that a game already in progress survives a cancelled confirmation. Cover button 10 leaving at once with a game in progress, which must end up in slot 0, and button 9 asking first in its own panel mode. After a cancel, the stage must still be current, and in button 9's case the running game and music must be untouched. A mix-up here would cost a player their game.

Leaving the stage depends on two things: which button of the darkened window is pressed, and whether OPTION_CONFIRM is set. That gives four combinations, and the present tests take two of them. Button 10 is pressed with the confirmation on and opens the side panel in kPanelLeaveToExit. Button 9 is pressed with the confirmation set to 0 and goes straight to scene 5. If button 9 opened the wrong panel, or button 10 ignored the option, neither of these tests would fail.

The cancel path has a narrower gap. In the button 10 test, Cancel closes the panel, but m_GameInProgress becomes 1 only after the panel has been opened a second time. The first cancel therefore runs without a game to lose, and the only thing checked after it is that the panel is closed. A cancel that also ended a running game would go unnoticed at that point.

I add one test for button 9 with the confirmation left on. It marks a game as in progress and starts the music before the press, then expects the panel to be open in kPanelLeaveToTitle. The header gives that mode the value 3 and ties it to scene 5, which is where button 9 already goes without confirmation. After the cancel and 12 more frames, the test expects the host scene to be current, m_GameInProgress to be 1, the music to be playing and slot 0 to have no loadable save. The button 10 test gets the matching scene check after its own cancel.

For leaving at once, the existing button 9 test already holds the right steps: set the option to 0, start the music, darken the window, press, expect no panel, run a frame, check the scene, then check the fade and the transition. Button 10 needs the same sequence with another button and another scene. I move those steps into a fixture helper that takes both values, next to the existing helper for the fade. Copying the block would leave two versions to keep in step, and the fixture already gathers shared leaving checks this way.

A table with a loop would also work, but I prefer separate tests here. One case must find slot 0 empty and another must find it written, so in a shared game folder the result would depend on the order of the cases. With a fresh fixture for each test, the order does not matter. It also keeps a fade from one case from running into the music of the next.

Two concrete inputs show the difference. Suppose button 9 opened the panel with mode 2 instead of 3. Under the present tests nothing fails, because button 9 is pressed only with the option at 0, where no panel is expected. With the new test, GetMode() gives 2 against an expected 3. Suppose instead that button 10 still opened the panel with the option at 0. Today that goes unnoticed as well, while the helper, called with 10 and 1, fails on IsOpen() and then on the scene, which stays at the host instead of becoming 1.

The running game matters in the at-once case too. The button 9 test keeps its check that slot 0 cannot be loaded when no game was running. The button 10 test sets m_GameInProgress to 1 first, expects it to be 0 after the press, and then expects slot 0 to load with m_Used equal to 1. The button 10 panel test already expects that outcome, and both ways out probably go through the stage's single _LeaveGame, so the expectation should hold without any change to the game.

I do not click an answer in button 9's panel. The point (300, 300) is known to hit the leaving button in mode 2, but the panel's types may place their buttons differently, so that position would have to be checked first. One limit of the helper is worth remembering: a failed ASSERT_TRUE inside it returns only from the helper, as with the fixture's other helpers, so the calling test still goes on to its slot 0 check. That can add a second failure message, but it cannot hide the first.

@@ -43,6 +43,20 @@
     void Cancel() {
         d.Key(VKey::kEscape);
         ASSERT_TRUE(d.Frame());
+    }
+    // With confirmation off, darkened button i leaves at its press: no side panel opens, no game
+    // is in progress any more, and `scene` is current in the next frame.
+    void ExpectLeavingAtOnce(int i, int32_t scene) {
+        Settings().SetOption(CSystemData::OPTION_CONFIRM, 0);
+        Stage().LoadSlot(0, 0, "bgm\\a.ogg");
+        Stage().PlaySlot(0, 0, 0, 0);
+        Stage().GetWindow().SetDarken(true);
+        PressButton(i);
+        EXPECT_FALSE(Stage().GetSidePanel().IsOpen());
+        EXPECT_EQ(d.Game().m_GameInProgress, 0);
+        ASSERT_TRUE(d.Frame());
+        EXPECT_EQ(CurrentScene(), scene);
+        ExpectLeavingFadesAndTransition();
     }
     // One frame after leaving: the music fades over 900 ms (54 frames) under transition 1
     // over 60 frames.
@@ -352,6 +366,27 @@
     EXPECT_EQ(scenes.made.count(8), 0u);
 }
 
+// With confirmation on, darkened button 9 asks in its own panel mode. A cancel there keeps the
+// stage, the game in progress and the music, and writes no automatic save.
+TEST_F(StageUpdateTest, CancellingTheTitleButtonsPanelKeepsTheRunningGame) {
+    Begin();
+    d.Game().m_GameInProgress = 1;
+    Stage().LoadSlot(0, 0, "bgm\\a.ogg");
+    Stage().PlaySlot(0, 0, 0, 0);
+    Stage().GetWindow().SetDarken(true);
+    PressButton(9);
+    ASSERT_TRUE(Stage().GetSidePanel().IsOpen());
+    EXPECT_EQ(Stage().GetSidePanel().GetMode(), CMainGameScene::kPanelLeaveToTitle);
+    Cancel();
+    EXPECT_FALSE(Stage().GetSidePanel().IsOpen());
+    ASSERT_TRUE(d.Frame(12));
+    EXPECT_EQ(CurrentScene(), kHostScene);
+    EXPECT_EQ(d.Game().m_GameInProgress, 1);
+    EXPECT_TRUE(Bank().IsPlaying(0, 0));
+    CSaveData saved;
+    EXPECT_FALSE(saved.Load(CSaveData::SlotPath(0))) << "nothing was left: nothing is kept";
+}
+
 // Setting 1 darkens the window so button 10 shows. Pressed, it opens the side panel in leave mode;
 // after a cancel and a second press, the panel button at (300, 300) leaves. The running game ends,
 // slot 0 is written as used, the music slot stops, and scene 1 follows.
@@ -367,6 +402,7 @@
     Cancel();
     EXPECT_FALSE(Stage().GetSidePanel().IsOpen()) << "cancel closes the panel";
     ASSERT_TRUE(d.Frame(12));
+    EXPECT_EQ(CurrentScene(), kHostScene) << "a cancelled panel does not leave the stage";
     PressButton(10);
     ASSERT_TRUE(d.Frame(12));
     d.Game().m_GameInProgress = 1;
@@ -387,17 +423,19 @@
 // Without confirmation, darkened button 9 goes to scene 5 at once and opens no side panel.
 TEST_F(StageUpdateTest, LeavingToTheTitleAtOnceWithoutConfirmation) {
     Begin();
-    Settings().SetOption(CSystemData::OPTION_CONFIRM, 0);
-    Stage().LoadSlot(0, 0, "bgm\\a.ogg");
-    Stage().PlaySlot(0, 0, 0, 0);
-    Stage().GetWindow().SetDarken(true);
-    PressButton(9);
-    EXPECT_FALSE(Stage().GetSidePanel().IsOpen());
-    ASSERT_TRUE(d.Frame());
-    EXPECT_EQ(CurrentScene(), 5);
-    ExpectLeavingFadesAndTransition();
+    ExpectLeavingAtOnce(9, 5);
     CSaveData saved;
     EXPECT_FALSE(saved.Load(CSaveData::SlotPath(0))) << "no game was running: nothing is kept";
+}
+
+// Darkened button 10 goes to scene 1 the same way; the running game is kept in slot 0.
+TEST_F(StageUpdateTest, LeavingToTheExitAtOnceKeepsTheRunningGame) {
+    Begin();
+    d.Game().m_GameInProgress = 1;
+    ExpectLeavingAtOnce(10, 1);
+    CSaveData saved;
+    ASSERT_TRUE(saved.Load(CSaveData::SlotPath(0)));
+    EXPECT_EQ(saved.m_Used, 1);
 }
 
 // Extra buttons are enabled and two lines shown, the second with a voice. The checks then walk the
